The wording and the side rules of the device event lines are spelled out more than once in the recorder. The scan and rebuild texts exist in a P0 and a P1 version at each spot that writes them, and the test for how a tracked activity ended stands once for scans and once for rebuilds. A change to one copy can easily miss its twin. Please state these rules once, and make the port change handling easier to follow along the way. The log lines, the events, their order and the reported disks must stay exactly as they are today.

The weakness here is repetition rather than wrong behaviour. The recorder turns status records into log lines, and most of those lines differ between the two disks only in the port name. The code still writes many of them out twice. In the progress handling, `" P0 Scan "` and `" P1 Scan "` appear as a pair for the percent line, again for the user abort and again for the finished scan. The rebuild pair `" P1 --> P0 "` and `" P0 --> P1 "` appears for the percent and for the end.

The end of an activity carries a second kind of duplication. Whether a tracked activity is reported depends on `st.lastPercent != kNoPercent && BothDisksPresent(record)`, and whether it counts as done depends on `st.lastPercent == 99`. Both tests stand once under `st.scanActive` and once in the rebuild branch. The two copies agree today, but nothing keeps them in agreement.

The central step is therefore one small function, `ActivityText`, that builds the start of an activity's line from two facts: whether it is a scan, and which disk its side means. For a scan of P0 it gives `" P0 Scan "`. For a rebuild that writes P0 it names the other disk first and gives `" P1 --> P0 "`. The percent, `"User Abort, "` or `"Done, "` is then attached by whichever place writes the line.

I work through a running rebuild to check the wording. With `activityFlags` 0x02 and `progressPercent` 35, the present code sets `progressSide` to 1, takes the rebuild branch and writes `" P0 --> P1 35%, "` with P1 as the disk. In the new form `ActivitySide` also returns 1, `SideDisk` gives P1, and `ActivityText` puts P0 before the arrow and P1 after it. The text, the `RebuildProgress` kind, the disk and the percent are all the same.

For the end of an activity I can merge the scan and rebuild branches, but the abort has to stay in front. Today a scan with `stopRequested` set is reported as aborted before anything looks at `lastPercent` or at the disks. The merged form asks `scan && st.stopRequested` first and only then applies the shared condition. A stop request that arrives while a rebuild is tracked is still ignored, because `scan` is false and the second condition decides, just as the rebuild branch does now.

The one remaining difference between the two endings is `rebuildEnded`. The present code sets it to true only when a rebuild ends before 99 percent, and a scan's event keeps the default, which is false. Assigning `!scan` gives the same values for both. This flag matters outside the recorder: the notice code reports such an event as `rebuild-done`, so losing it would change what a user is told. As an example, a rebuild last seen at 40 that stops with both disks initialized still yields `" P0 OK, P1 OK, "` with the flag true, and a scan in the same situation yields that line with the flag false.

The bad-sector side is a further copy of the same side rule. When both bad-sector bits are set, `BadSectorSide` reads the running activity and picks that side's disk for a scan and the opposite disk for a rebuild, written as two mirrored conditions. With `ActivitySide` and `OtherDisk` available, this becomes a single choice. If `P0Side` and `P1Side` were ever both set, P0 would win in the present code because it is tested first, and `ActivitySide` tests `P0Side` first as well.

After that, the function falls back to whichever disk is initialized, P0 before P1. `BothDisksPresent` asks the same question with a combined mask. I give both a common `DiskPresent`, which moves the disk's bits to the low nibble with `PortStateOf` and tests `P0Initialized`. For `portFlags` 0x20 that gives false for P0 and true for P1, so `BothDisksPresent` is false and the fallback returns P1, as now.

The port change function has a different awkwardness. It loops over four bits, but the loop never handles more than one of them: it skips bits that are not set, and for the first set bit it either returns or writes a line and returns. The reader has to work out that the loop is really a search. Splitting the search into `DecidingBit` makes that plain, and the rest becomes a guard followed by a flat `switch`.

The guard needs care with zero. If a port's nibble is empty, the present loop runs out without writing anything. `DecidingBit` returns 0 in that case, and the guard returns on 0 before the `switch`, so the `default` label, which now stands for the failed disk, cannot be reached by an empty nibble. If the deciding bit was already set in the old flags, the guard returns as well, and no lower-priority bit gets a chance to write a line. That matches the early `return` inside the present loop.

The `switch` can also drop the `details` lambda. An initialized and a failed disk are both followed by the serial and capacity lines, while a removed or inserted one is not. The latter two cases now return directly, and the other two fall out of the `switch` to one shared pair of `Detail` calls. The headline still comes before its details, so the order in the log does not move.

The initialized text is the trap in this part. P1's line has a comma after the word "initialized" that P0's lacks, and the present comment says so. It would be tempting to even that out, but log lines are output that people and programs may read, so I keep the difference and narrow the conditional to the opening of the SATA part. If P1 goes from 0x10 to 0x30 with generation 2, both forms write `" P1 was initialized, (SATA2), "`, and P0 going from 0x01 to 0x02 gives `" P0 was initialized (SATA2), "`.

I considered a table of texts indexed by event kind and disk. It would still hold both versions of each wording, only in another place, and the comma and the arrow would be harder to spot. Storing a `DiskPort` in the tracked state instead of `progressSide` would be neater too, but that state is declared elsewhere, and other code probably relies on its present form. The helpers stay local to this file, so callers of `RecordEvents` need nothing new.

Because nothing should change, the useful tests compare exact lines and event fields through `RecordEvents`. They should cover a scan and a rebuild on each side, each ending at 99 and at a lower percent, plus a stop request during a scan and during a rebuild. For the ports, each of the four changes on both disks is worth a case, including the P1 comma and the presence or absence of the two detail lines. A record with both bad-sector bits during a rebuild should name the disk being read. I have not checked which of these cases the present tests already contain.

@@ -17,9 +17,13 @@
   return port == DiskPort::P0 ? "P0" : "P1";
 }
 
+// A disk counts as present once it is initialized.
+bool DiskPresent(const RaidStatusRecord& record, DiskPort port) {
+  return (PortStateOf(record.portFlags, port) & PortFlag::P0Initialized) != 0;
+}
+
 bool BothDisksPresent(const RaidStatusRecord& record) {
-  constexpr std::uint8_t kBoth = PortFlag::P0Initialized | PortFlag::P1Initialized;
-  return (record.portFlags & kBoth) == kBoth;
+  return DiskPresent(record, DiskPort::P0) && DiskPresent(record, DiskPort::P1);
 }
 
 // The lines one device adds in one call, the events they report, and whether the file
@@ -46,41 +50,44 @@
   return side == 0 ? DiskPort::P0 : DiskPort::P1;
 }
 
-// One disk's port change: the first of the rows absent, initialized, failed and inserted
-// whose bit the new flags carry decides, and it writes only when that bit is new.
+// The bit that decides what a port state means: the first of absent, initialized, failed
+// and inserted that it carries, or 0 when it carries none.
+std::uint8_t DecidingBit(std::uint8_t portState) {
+  for (const std::uint8_t bit :
+       {PortFlag::P0Absent, PortFlag::P0Initialized, PortFlag::P0Failed, PortFlag::P0Inserted}) {
+    if ((portState & bit) != 0) return bit;
+  }
+  return 0;
+}
+
+// One disk's port change: the deciding bit of the new flags chooses the line, which is
+// written only when the old flags did not carry that bit.
 void RecordPortChange(DeviceLines& out, const RaidStatusRecord& record, std::uint8_t oldFlags,
                       DiskPort port) {
   const DiskStatus disk = DiskStatusOf(record, port);
-  const std::uint8_t oldState = PortStateOf(oldFlags, port);
-  const std::string name = PortName(port);
-  const auto details = [&] {
-    out.Detail(SerialLine(kEventDetailIndent, disk));
-    out.Detail(CapacityLine(kEventDetailIndent, disk));
-  };
-  for (const std::uint8_t bit :
-       {PortFlag::P0Absent, PortFlag::P0Initialized, PortFlag::P0Failed, PortFlag::P0Inserted}) {
-    if ((disk.portState & bit) == 0) continue;
-    if ((oldState & bit) != 0) return;
-    const std::string generation = std::to_string(disk.sataGeneration);
-    switch (bit) {
-      case PortFlag::P0Absent:
-        out.Event(" " + name + " was removed, ", RaidEventKind::DiskRemoved, port);
-        break;
-      case PortFlag::P0Initialized:
-        // P1's text carries a comma after "initialized" that P0's does not.
-        out.Event(port == DiskPort::P0 ? " P0 was initialized (SATA" + generation + "), "
-                                       : " P1 was initialized, (SATA" + generation + "), ",
-                  RaidEventKind::DiskInitialized, port);
-        details();
-        break;
-      case PortFlag::P0Failed:
-        out.Event(" " + name + " was failed, Capacity too small.", RaidEventKind::DiskFailed, port);
-        details();
-        break;
-      default: out.Event(" " + name + " was inserted, ", RaidEventKind::DiskInserted, port); break;
-    }
-    return;
-  }
+  const std::uint8_t bit = DecidingBit(disk.portState);
+  if (bit == 0 || (PortStateOf(oldFlags, port) & bit) != 0) return;
+  const std::string name = std::string(" ") + PortName(port);
+  switch (bit) {
+    case PortFlag::P0Absent:
+      out.Event(name + " was removed, ", RaidEventKind::DiskRemoved, port);
+      return;
+    case PortFlag::P0Inserted:
+      out.Event(name + " was inserted, ", RaidEventKind::DiskInserted, port);
+      return;
+    case PortFlag::P0Initialized:
+      // P1's text carries a comma after "initialized" that P0's does not.
+      out.Event(name + " was initialized" + (port == DiskPort::P0 ? " (SATA" : ", (SATA") +
+                    std::to_string(disk.sataGeneration) + "), ",
+                RaidEventKind::DiskInitialized, port);
+      break;
+    default:  // P0Failed
+      out.Event(name + " was failed, Capacity too small.", RaidEventKind::DiskFailed, port);
+      break;
+  }
+  // An initialized or a failed disk is described under its line.
+  out.Detail(SerialLine(kEventDetailIndent, disk));
+  out.Detail(CapacityLine(kEventDetailIndent, disk));
 }
 
 void RecordPortChanges(DeviceLines& out, const RaidStatusRecord& record, DeviceEventState& st) {
@@ -90,6 +97,23 @@
   out.dirty = true;
   RecordPortChange(out, record, old, DiskPort::P0);
   RecordPortChange(out, record, old, DiskPort::P1);
+}
+
+DiskPort OtherDisk(DiskPort disk) {
+  return disk == DiskPort::P0 ? DiskPort::P1 : DiskPort::P0;
+}
+
+// The side of a running activity, in the values of DeviceEventState::progressSide.
+std::uint8_t ActivitySide(std::uint8_t activity) {
+  return (activity & ActivityFlag::P0Side) != 0 ? 0 : 1;
+}
+
+// How an activity's lines begin, `disk` being its side's: " P0 Scan " for a scan of P0,
+// " P1 --> P0 " for a rebuild that writes P0.
+std::string ActivityText(bool scan, DiskPort disk) {
+  const std::string name = PortName(disk);
+  if (scan) return " " + name + " Scan ";
+  return std::string(" ") + PortName(OtherDisk(disk)) + " --> " + name + " ";
 }
 
 // The percent of a running rebuild or scan, and how a tracked one ended.
@@ -101,41 +125,27 @@
     st.scanActive = scan;
     if (st.lastPercent != kNoPercent && st.lastPercent == record.progressPercent) return;
     st.lastPercent = record.progressPercent;
-    st.progressSide = (activity & ActivityFlag::P0Side) != 0 ? 0 : 1;
-    const std::string percent = std::to_string(record.progressPercent) + "%, ";
-    // A scan names the disk it reads; a rebuild the disk it writes.
+    st.progressSide = ActivitySide(activity);
+    // A scan's event names the disk it reads; a rebuild's the disk it writes.
     const DiskPort disk = SideDisk(st.progressSide);
-    if (scan) {
-      out.Event((st.progressSide == 0 ? " P0 Scan " : " P1 Scan ") + percent, RaidEventKind::ScanProgress,
-                disk, record.progressPercent);
-    } else {
-      out.Event((st.progressSide == 0 ? " P1 --> P0 " : " P0 --> P1 ") + percent,
-                RaidEventKind::RebuildProgress, disk, record.progressPercent);
-    }
+    out.Event(ActivityText(scan, disk) + std::to_string(record.progressPercent) + "%, ",
+              scan ? RaidEventKind::ScanProgress : RaidEventKind::RebuildProgress, disk,
+              record.progressPercent);
     return;
   }
 
-  const bool side0 = st.progressSide == 0;
+  const bool scan = st.scanActive;
   const DiskPort disk = SideDisk(st.progressSide);
-  if (st.scanActive) {
+  if (scan && st.stopRequested) {
     // A stop request counts only in the call right after it was sent.
-    if (st.stopRequested) {
-      out.Event(std::string(side0 ? " P0 Scan " : " P1 Scan ") + "User Abort, ", RaidEventKind::ScanAborted,
-                disk);
-    } else if (st.lastPercent != kNoPercent && BothDisksPresent(record)) {
-      if (st.lastPercent == 99) {
-        out.Event(std::string(side0 ? " P0 Scan " : " P1 Scan ") + "Done, ", RaidEventKind::ScanDone, disk);
-      } else {
-        out.Event(" P0 OK, P1 OK, ", RaidEventKind::ActivityEnded);
-      }
-    }
+    out.Event(ActivityText(scan, disk) + "User Abort, ", RaidEventKind::ScanAborted, disk);
   } else if (st.lastPercent != kNoPercent && BothDisksPresent(record)) {
     if (st.lastPercent == 99) {
-      out.Event(std::string(side0 ? " P1 --> P0 " : " P0 --> P1 ") + "Done, ", RaidEventKind::RebuildDone,
-                disk);
+      out.Event(ActivityText(scan, disk) + "Done, ",
+                scan ? RaidEventKind::ScanDone : RaidEventKind::RebuildDone, disk);
     } else {
       out.Event(" P0 OK, P1 OK, ", RaidEventKind::ActivityEnded);
-      out.events.back().rebuildEnded = true;
+      out.events.back().rebuildEnded = !scan;
     }
   }
   st.lastPercent = kNoPercent;
@@ -152,10 +162,13 @@
   }
   // Both bits: from the running activity, else from the disk that is present. A rebuild
   // on one side reads the other disk, where the bad sectors are.
-  if ((activity & ActivityFlag::P0Side) != 0) return scanActive ? DiskPort::P0 : DiskPort::P1;
-  if ((activity & ActivityFlag::P1Side) != 0) return scanActive ? DiskPort::P1 : DiskPort::P0;
-  if ((record.portFlags & PortFlag::P0Initialized) != 0) return DiskPort::P0;
-  if ((record.portFlags & PortFlag::P1Initialized) != 0) return DiskPort::P1;
+  if ((activity & ActivityFlag::Running) != 0) {
+    const DiskPort disk = SideDisk(ActivitySide(activity));
+    return scanActive ? disk : OtherDisk(disk);
+  }
+  for (const DiskPort port : {DiskPort::P0, DiskPort::P1}) {
+    if (DiskPresent(record, port)) return port;
+  }
   return std::nullopt;
 }
 
